Upgrading a database's schema is one-way today. The steps rewrite the database in place, and a server refuses a database whose schema version is newer than its own. An operator who has to return to the previous server after an upgrade therefore has no usable database unless they saved one by hand.

When an existing database file is about to be upgraded, a copy of it as it was should be kept beside it, with the old version in its name, and the log should say where. If the copy cannot be made, the upgrade should not start. New, up-to-date and in-memory databases need no copy.

migrateSchema reads the stored version and runs every missing step against the open database. Each step commits together with its new version number, so an interrupted upgrade is safe to resume. Nothing covers an upgrade that succeeds and then turns out to be unwanted. The check above the loop refuses a version higher than currentSchemaVersion(), so the previous server will not open the upgraded database. At that point the old state exists only if someone thought to save it.

Take a file /srv/game/game.db at version 2, with currentSchemaVersion() at 3. Under the present lines the loop enters with step = 2, runs the third list entry, stores "3" and returns true, and no version 2 database is left on disk. With the new lines, /srv/game/game.db.v2.bak is written first, and then the same loop runs with the same result. A server that knows only version 2 can be given that file.

Writing reverse steps would be the other way to go back. It fits badly here, because the list is built on steps that only go forward, and a reverse step would have to exist in the old server, which was built before the new schema. A copy needs no knowledge of what any step does, so it also serves steps that are added later.

For the copying itself I use SQLite's VACUUM INTO rather than a plain file copy. The connection uses a WAL journal, so recent commits may still be in the log and not in the main file, and copying only the main file could miss them. VACUUM INTO reads through the connection and writes one complete database. It also accepts a bound parameter as its target, so the path goes through bind and is not spliced into SQL. It does need SQLite 3.27 or later, so the version the build links against still has to be checked.

VACUUM cannot run inside a transaction or while another statement is active on the connection. The copy therefore belongs before the loop, ahead of the first db.begin(). The query that looks up the file name has to be finished too. Statement resets itself when it is destroyed, so I keep that query in its own block, which ends before the VACUUM starts. The query in readVersion is already gone by then, since it is local to that function.

The path comes from pragma_database_list, because migrateSchema receives only the Database and its header offers no path. This keeps the signature as it is, and GameServer can go on calling migrateSchema(m_db). For an in-memory database the file column is empty, and keepCopy returns true without doing anything. SQLite reports names in UTF-8, while a std::filesystem::path made from a std::string may use another encoding on Windows, so I build the path from a std::u8string.

A stop in the middle of copying must not leave a half-written file that looks like a good copy. I write to the final name plus ".tmp" and rename it once VACUUM INTO has succeeded. VACUUM INTO refuses a target that already has content, so a leftover partial file is removed first. If a copy for the same version already exists, the rename replaces it. That is the right outcome, because the database is still at that version and its present content is newer than the old copy.

The condition has to leave out two cases. Version 0 means there is no version row yet, so a new database has no earlier state worth keeping. When the version equals currentSchemaVersion(), the loop does nothing, and an ordinary start should not pay for a copy. An upgrade from version 1 makes one copy, game.db.v1.bak, and not one per step. If that upgrade commits step 2 and then fails on step 3, the next start begins at version 2 and keeps game.db.v2.bak as well.

If the copy fails, for example on a full disk, migrateSchema logs it and returns false before any step runs. This is a new way for it to fail, and I think it is the right choice: going on would remove the way back at the moment the operator is relying on it. The first start after an update also takes longer and needs room for a second database. Nothing deletes the copies, so they stay until the operator removes them, and the log line with the path tells the operator where they are.

Tests should use a real file set to an older version. They should check that the copy exists, still stores the old schema_version and holds the same rows, while the main file reaches the current version. Further cases are a new file and an up-to-date file, which leave no copy, and an in-memory database, which upgrades as before. A last case puts a non-empty directory at the ".tmp" name, which makes the copy fail, and expects false with the stored version unchanged.

@@ -3,12 +3,17 @@
  * the named settings kept in it. The version in the meta table is the number of steps applied, so
  * a step's place in the list is its version and the order must stay fixed. migrateSchema runs the
  * missing steps, each in a transaction together with its new version number, so an interrupted
- * upgrade resumes at the step that did not finish. The settings table is created by the first
- * step, so readSetting and writeSetting need a migrated database.
+ * upgrade resumes at the step that did not finish. Steps only go forward, so an existing database
+ * file is copied beside itself before the first missing step: the copy is the way back to an older
+ * server. The settings table is created by the first step, so readSetting and writeSetting need a
+ * migrated database.
  */
 #include "server/Schema.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/ServerLog.h"
@@ -157,6 +162,44 @@
     return query.step() ? std::atoi(query.text(0).c_str()) : 0;
 }
 
+// SQLite gives and takes file names in UTF-8, while a path made from a std::string may be read in
+// another encoding (on Windows), so the bytes are handed over marked as UTF-8.
+std::filesystem::path utf8Path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Copies the database file beside itself, with its version in the name: game.db at version 2 goes
+// to game.db.v2.bak. True as well for an in-memory database, which has no file to keep.
+bool keepCopy(Database& db, int version) {
+    std::string file;
+    {
+        // VACUUM refuses to run beside an open read, so this one ends with the block.
+        Statement query = db.prepare("SELECT file FROM pragma_database_list WHERE name = 'main'");
+        if (!query.step()) return false;
+        file = query.text(0);
+    }
+    if (file.empty()) return true;
+    const std::string copy = file + ".v" + std::to_string(version) + ".bak";
+    // Written under another name and renamed when complete, so a stop halfway never leaves a broken
+    // file that looks like a good copy. VACUUM INTO wants no such file there, hence the first remove.
+    const std::string partial = copy + ".tmp";
+    std::error_code error;
+    std::filesystem::remove(utf8Path(partial), error);
+    // Read through the connection, the copy also has what is still in the WAL journal only.
+    bool ok = db.prepare("VACUUM INTO ?").bind(1, partial).run();
+    if (ok) {
+        // Replaces an earlier copy of the same version, which is older than the database is now.
+        std::filesystem::rename(utf8Path(partial), utf8Path(copy), error);
+        ok = !error;
+    }
+    if (!ok) {
+        std::filesystem::remove(utf8Path(partial), error);
+        return false;
+    }
+    serverLog("database: schema version " + std::to_string(version) + " kept as " + copy);
+    return true;
+}
+
 }  // namespace
 
 // The version this server brings a database to is the length of the list, so adding a step at the
@@ -165,17 +208,26 @@
 
 // Example: a database at version 1 enters the loop with step = 1, runs list entry 1, which is step
 // 2, and stores "2"; the next pass runs entry 2 and stores "3". At version 3 the loop has nothing
-// to do and the result is true. After a failure, the steps committed before it stay.
+// to do and the result is true. After a failure, the steps committed before it stay. One call makes
+// at most one copy, of the version it found, however many steps follow.
 bool migrateSchema(Database& db) {
     // meta must exist before the version can be read, so it is made here and not by a step; IF NOT
     // EXISTS lets this run on each call.
     if (!db.execute("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)")) return false;
     int version = readVersion(db);
     // Steps only go forward, so a database with a higher version is refused as it is, before any
-    // step runs on tables this code does not know.
+    // step runs on tables this code does not know. Going back to an older server therefore takes
+    // the copy made below.
     if (version > currentSchemaVersion()) {
         serverLog("database: schema version " + std::to_string(version) + " is newer than this server's " +
                   std::to_string(currentSchemaVersion()));
+        return false;
+    }
+    // A new database (version 0) has nothing to go back to, and one that is up to date runs no step.
+    // Without its copy an upgrade does not start, and the database stays at the version it has.
+    if (version > 0 && version < currentSchemaVersion() && !keepCopy(db, version)) {
+        serverLog("database: could not keep a copy of schema version " + std::to_string(version) +
+                  ", so it is not upgraded");
         return false;
     }
     for (int step = version; step < currentSchemaVersion(); ++step) {
